Simplify the WAV duration code without changing any result. The rule that an odd-sized chunk takes a pad byte is written out twice, once for the fmt chunk and once for the chunks after it. The header length of 36 is a bare number in two places, and the offset 20 is another. The channel count, sample rate and bit depth are converted and checked only once the data size is known, deep inside the chunk loop, although they come from the header. State each rule once, and settle the sample format before searching for the data.

The function mixes two jobs that do not depend on each other. One is interpreting the fmt fields, and the other is walking over chunks until the audio data turns up. At present `channels`, `sampleRate` and `bits` stay raw optionals through the whole walk. Only after `dataBytes` is computed are they cast to signed types as `ch`, `rate` and `bps`, checked for being positive, and used in the division. A reader of the loop therefore has to think about header validity in the middle of chunk navigation.

The second awkwardness is the padding arithmetic. The start position is `20 + qint64{*fmtSize} + (*fmtSize & 1)`, and the step to the next chunk is `kChunkHeader + qint64{*size} + (*size & 1)`. Both express the same RIFF rule, and both need the widening to `qint64` before the addition. With a size of 0xFFFFFFFF, a 32-bit sum with the pad byte would wrap to 0, whereas the widened sum is 4294967296. A detail like that should live in one place, so I put it in a small helper, `PaddedSize`, which takes the 32-bit size and returns the 64-bit span.

For the format I prefer a small struct, `SampleFormat`, holding the three signed values, with one member that checks them and one that turns a byte count into seconds. I could instead move the three casts and the check above the loop as plain locals. That would fix the order, but the duration formula would remain spelled out inside the loop, and the values it depends on would stay loose. Pulling the whole chunk walk into its own function is another option, but it would need the file, its size and the start position passed in, and the loop is short enough to read in place once the format work is gone.

Moving the positive-value check ahead of the walk changes when a bad header is rejected, but not what is returned. Take a channel field of 0xFFFF, which becomes -1 as `int16_t`. Today the walk runs first, and the answer is 0.0f, either because the walk gives up or because `ch <= 0` holds at the end. With the new order the answer is 0.0f before any chunk is looked for. The only difference is that fewer bytes are read from a file that could never give a duration.

The floating-point expression has to keep its exact shape. It divides a double by the channel count, then by `bits / 8.0`, then by the sample rate, and narrows to float at the end. Regrouping the divisors could change the last bit of a result, and the existing tests compare durations with `EXPECT_FLOAT_EQ` and against reference values within 1e-6. I therefore carry the order over unchanged.

Two ordinary inputs confirm the equivalence. For 176400 data bytes of stereo 16-bit audio at 44100 Hz, both forms compute 176400 / 2 / 2 / 44100, which is 1 second. For positions, an fmt size of 16 gives a first chunk position of 36 under either form, and an fmt size of 17 gives 38. A 5-byte chunk in between advances the position by 14 either way: 8 for its header, 5 for its data and 1 for the pad.

The literal 36 also deserves a name, because the read and the length test after it must agree. `kHeadSize` covers everything through the bits field, and `kFmtData` names the offset 20 where the fmt chunk's data begins. The existing optional check on `bits` stays where it is, so the values are dereferenced only after it, and the header tags are still tested before the format is built.

No caller has to change, because the signature and every returned value stay as they are. Tests should pin an odd fmt size and an odd-sized chunk before the data, since both now rest on the same helper. They should also pin a zero and a negative value for each of the three format fields, each expecting exactly 0. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -14,9 +14,28 @@
 
 namespace {
 
+constexpr qint64 kHeadSize = 36; // everything up to and including the bits field
+constexpr qint64 kFmtData = 20;  // where the data of the fmt chunk begins
 constexpr qint64 kChunkHeader = 8;
 
 bool TagIs(const QByteArray& tag, const char* upper) { return tag.toUpper() == upper; }
+
+// The bytes a chunk's data takes up in the file: a pad byte follows an odd size.
+qint64 PaddedSize(uint32_t size) { return qint64{size} + (size & 1); }
+
+// The fields of the fmt chunk that the duration depends on.
+struct SampleFormat {
+    int16_t channels;
+    int32_t sampleRate;
+    int16_t bits;
+
+    bool IsValid() const { return channels > 0 && sampleRate > 0 && bits > 0; }
+    // How long dataBytes of samples last; only for a valid format.
+    float Seconds(qint64 dataBytes) const
+    {
+        return static_cast<float>(static_cast<double>(dataBytes) / channels / (bits / 8.0) / sampleRate);
+    }
+};
 
 } // namespace
 
@@ -26,8 +45,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0.0f;
     const qint64 fileSize = file.size();
-    const QByteArray head = file.read(36);
-    if (head.size() < 36)
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize)
         return 0.0f; // a skip past the end would leave later fields read from the wrong place
     platform::ByteReader r(head);
     const auto riff = r.Bytes(4);
@@ -43,8 +62,13 @@
     if (!bits || !TagIs(*riff, "RIFF") || *wave != "WAVE" || !TagIs(*fmt, "FMT "))
         return 0.0f;
 
+    const SampleFormat format{static_cast<int16_t>(*channels), static_cast<int32_t>(*sampleRate),
+                              static_cast<int16_t>(*bits)};
+    if (!format.IsValid())
+        return 0.0f;
+
     // Other chunks (LIST, fact, ...) may stand between fmt and data.
-    qint64 at = 20 + qint64{*fmtSize} + (*fmtSize & 1);
+    qint64 at = kFmtData + PaddedSize(*fmtSize);
     for (;;) {
         if (at > fileSize - kChunkHeader || !file.seek(at))
             return 0.0f;
@@ -58,14 +82,9 @@
             // A size beyond the end of the file (a cut recording, a streaming placeholder)
             // counts only the bytes that are there.
             const qint64 dataBytes = std::min<qint64>(*size, fileSize - at - kChunkHeader);
-            const auto ch = static_cast<int16_t>(*channels);
-            const auto rate = static_cast<int32_t>(*sampleRate);
-            const auto bps = static_cast<int16_t>(*bits);
-            if (ch <= 0 || rate <= 0 || bps <= 0)
-                return 0.0f;
-            return static_cast<float>(static_cast<double>(dataBytes) / ch / (bps / 8.0) / rate);
+            return format.Seconds(dataBytes);
         }
-        at += kChunkHeader + qint64{*size} + (*size & 1);
+        at += kChunkHeader + PaddedSize(*size);
     }
 }
 
